The tests that replay type choices in the filters dialog act on filter 1 alone, and the on/off switch is replayed on filter 3 alone. A wrong control or parameter wired to another filter can therefore pass unnoticed. Replay the lead-lag and first-order low-pass choices on each of the three filters. Also cover every type and location entry being stored, switching a filter off, and choosing a type while the dialog is locked. Each replay should confirm that the other two filters keep their looks. Add opening states for more combinations of filter, type and lock, and keep the existing checks.

The dialog has three filter blocks that should behave alike, but the replayed choices do not treat them alike. ChoosingLeadLagRelabelsTheQRowAndShowsTheLagFrequency and FirstOrderLowPassBlanksTheQUntilAnotherTypeIsChosen address their controls through kFilter1 and read only BQFilterType1 and BQFilterQ1. The stored values at the end of the switching test are those of BQFilter3 and BQFilterLocation3. What a choice does while the dialog is open is therefore known for one filter per behaviour.

This matters because the wiring depends on ids, and the ids are irregular. The kFilter3 record contains 3520, 3519, 3521, 3523 and 3522 in that order, while kFilter2 contains 3494, 3495, 3496 and 3497. A table copied from one block to the next and left with one stale id is the likely mistake here. A test that only acts on filter 1 cannot notice it in the handling of a choice on filter 2 or 3.

The second weakness is that neither type-choice test looks at any filter other than the one it acts on. If a choice on filter 1 also relabelled a caption of filter 2, both tests would still pass. The dialog applies its rules per filter index, so a wrong index or a rule applied to a neighbour is a realistic fault, and it only shows when the untouched blocks are compared before and after the choice.

I parameterise the choice tests over the filter instead of copying them. FilterIds already carries the number and the control ids, and Name already builds a parameter name from a prefix and a number, so the record itself can serve as the test parameter. EachFilterTest takes a FilterIds, and kAllFilters supplies the three records. The alternative is a loop inside each test body, but then a failure on filter 1 hides behind the same test name as one on filter 3, and the three runs share one setup. Separate instances named Filter1 to Filter3 start from a fresh setup each.

For the untouched filters I want a comparison that covers the whole block without a long list of expectations. LooksOfOthers returns one string per control with its id, enabled state, visibility and text, followed by the check state and the two selected entries. With filter 2's Q edit at 2.5 and enabled, its string is "3497 enabled shown 2.5". Comparing two vectors of such strings lets the failure output name the control that moved. A plain boolean comparison would say only that something changed.

The starting state needs care. The present tests rely on the setup's own values for filter 1, and filter 3 may well start switched off, in which case its type list would refuse a choice. Each parameterised test therefore calls SetFilter with on set to 1 and type 2 first. That removes an implicit check that filter 1 starts on and that its Q starts at 2. I keep that knowledge by stating both facts in the list test, which forces nothing.

Take the lead-lag choice with filter 3. Under the present lines only BQFilterF21 is forced to 120, and only kFilter1.f2Edit is read. Under the new lines Name("BQFilterF2", 3) gives BQFilterF23, which is forced to 120, and the text of f.f2Edit must be "120" after the choice. Once High Pass is chosen, BQFilterType3 must hold 3 even though the step never clicks OK. For filter 1 the same lines give BQFilterF21 and BQFilterType1, so every existing expectation is still made there.

I also go through both lead-lag entries rather than the first alone. Both should give the Lag Frequency and Lead Frequency captions and show the second-frequency edit and unit instead of the Q edit. Moving directly from one to the other checks that the second choice does not toggle the row back. High Pass then has to restore the ordinary captions and the Q edit, as it does today for filter 1.

For the first-order low pass I force the Q to 2.0, which keeps the expected text "2" and the stored value 2.0 for filter 1 exactly as they are. The edit must be blank and disabled while that type is selected, and it must show "2" again when Notch is chosen. Reading the parameter afterwards confirms that blanking affects the display only, because a blank that reached the setup would lose the user's Q.

The list entries deserve a pass of their own because the position of an entry and its stored value differ. "Lead-lag 1st order" is the sixth type but stands for 8, and "Lead-lag 2nd order" stands for 9. The new test selects each type and each location, reads the parameter right after each choice, and checks the selected text. The kernel stores a bound value before the dialog's own command handler runs, so reading while the dialog is open is sound. The last choices, 9 and 2, must also remain after the cancel, because the setup dialogs keep what was taken over.

Switching off is the mirror of the existing switching-on test. I start from a notch with Q at 2.5, clear the check, and expect the caption "Off", the other controls of that block disabled, and the Q edit still showing "2.5". After OK the on/off parameter must be 0, while the type stays 2 and the Q stays 2.5. I do not combine this with the first-order low pass, because what the Q edit of a switched-off filter of that type shows is not something I can derive from the existing expectations.

The lock needs an interactive case as well. A running test must keep its filters on and where they are, yet the type stays editable. A choice applies the rules again, and that is the moment when a rule that ignores the lock would enable the location list or the check. The new test chooses "Lead-lag 2nd order" in a locked dialog, expects the new row, and expects the location controls and the check to stay disabled. The stored location must equal the one read before opening. It is not a fixed number, because the starting location need not be the same for each filter.

The rule table complements this with four more opening states. One is a second-order low pass on filter 2, and another is a locked first-order low pass on filter 1, which combines a disabled location with a blank Q. The third is a locked notch on filter 3 that is switched off, and the last is an unlocked second-order lead-lag on filter 2. They reuse the RuleRow fields as they are. I leave out opening rows for high pass and band pass, since the expectations I rely on do not state clearly whether their Q is enabled.

What remains is small. The loop in the list test can use kAllFilters, so that there is one list of filters, and the header comment has to describe the replay on each filter. It also has to stop saying that stored values are read after the dialog closes, because the list-entry test reads them while it is open. The dialog itself does not change, and all the new expectations rest on behaviour that the dialog should already have.

@@ -4,7 +4,8 @@
  * SetFilter, before opening the dialog. Run then registers a script step on template 295 and calls
  * DoModal with a locked flag. The tables cover the enable, visibility and caption rules per on/off
  * state, type and lock, and the binding of each edit to its parameter. The remaining tests check
- * the list contents and replay user choices, then read the stored values after the dialog closes.
+ * the list contents and replay user choices, then read the stored values. EachFilterTest replays
+ * its choices on each of the three filters in turn and checks that the other two look as before.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,32 @@
                                 3496, 3497, 3498, 3499, 3509, 3505, 3511};
 constexpr FilterIds kFilter3 = {3,    3517, 3518, 3527, 3526, 3520, 3519,
                                 3521, 3523, 3522, 3524, 3525, 3506, 3512};
+constexpr FilterIds kAllFilters[] = {kFilter1, kFilter2, kFilter3};
 
 // For example, Name("BQFilterQ", 2) gives "BQFilterQ2".
 std::string Name(const char* prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+// What the controls of the filters other than this one show, one text per control, so that a
+// failed comparison names the control that changed.
+std::vector<std::string> LooksOfOthers(const ui::headless::DialogDriver& d, int number) {
+    std::vector<std::string> looks;
+    for (const FilterIds& f : kAllFilters) {
+        if (f.number == number) {
+            continue;
+        }
+        for (int id : {f.group, f.onOff, f.locationCaption, f.locationList, f.typeCaption,
+                       f.typeList, f.qCaption, f.qEdit, f.frequencyCaption, f.f1Edit, f.f1Unit,
+                       f.f2Edit, f.f2Unit}) {
+            looks.push_back(std::to_string(id) + (d.IsEnabled(id) ? " enabled" : " disabled") +
+                            (d.IsVisible(id) ? " shown " : " hidden ") + d.Text(id));
+        }
+        looks.push_back(d.IsChecked(f.onOff) ? "checked" : "unchecked");
+        looks.push_back(d.SelectedText(f.typeList));
+        looks.push_back(d.SelectedText(f.locationList));
+    }
+    return looks;
 }
 
 class FiltersDlgTest : public DialogTest {
@@ -74,6 +97,14 @@
     }
 };
 
+// Replays the same user choices on each filter.
+class EachFilterTest : public FiltersDlgTest, public ::testing::WithParamInterface<FilterIds> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, EachFilterTest, ::testing::ValuesIn(kAllFilters),
+                         [](const ::testing::TestParamInfo<FilterIds>& filter) {
+                             return Name("Filter", filter.param.number);
+                         });
+
 // --- Rules of one filter by its state --------------------------------------------------------
 
 struct RuleRow {
@@ -136,6 +167,14 @@
                               "Off", "Q", "Frequency", false},
                       RuleRow{"FirstOrderLowPassHasNoQ", kFilter2, 1, 0, false, true, true, false,
                               "", true, "On", "Q", "Frequency", false},
+                      RuleRow{"SecondOrderLowPassOn", kFilter2, 1, 1, false, true, true, true,
+                              "2.5", true, "On", "Q", "Frequency", false},
+                      RuleRow{"FirstOrderLowPassLocked", kFilter1, 1, 0, true, true, false, false,
+                              "", false, "On", "Q", "Frequency", false},
+                      RuleRow{"NotchOffLocked", kFilter3, 0, 2, true, false, false, false, "2.5",
+                              false, "Off", "Q", "Frequency", false},
+                      RuleRow{"LeadLagSecondOrder", kFilter2, 1, 9, false, true, true, true, "2.5",
+                              true, "On", "Lag Frequency", "Lead Frequency", true},
                       RuleRow{"LeadLagFirstOrder", kFilter3, 1, 8, false, true, true, true, "2.5",
                               true, "On", "Lag Frequency", "Lead Frequency", true},
                       RuleRow{"LeadLagSecondOrderLocked", kFilter3, 1, 9, true, true, false, true,
@@ -194,7 +233,7 @@
     const std::vector<std::string> places = {"Position Controller Output",
                                              "Speed Controller Output", "Speed Feedback"};
     Run(false, [&](ui::headless::DialogDriver& d) {
-        for (const FilterIds& f : {kFilter1, kFilter2, kFilter3}) {
+        for (const FilterIds& f : kAllFilters) {
             EXPECT_EQ(d.ItemTexts(f.typeList), types);
             // The item data gives the stored type for each entry, so the two lead-lag entries
             // store 8 and 9, not 5 and 6.
@@ -207,44 +246,57 @@
         EXPECT_EQ(d.SelectedText(kFilter3.typeList), "Lead-lag 1st order");
         EXPECT_EQ(d.SelectedText(kFilter1.locationList), "Speed Controller Output");
         EXPECT_EQ(d.SelectedText(kFilter2.locationList), "Speed Feedback");
+        EXPECT_TRUE(d.IsChecked(kFilter1.onOff));
+        EXPECT_EQ(Base("BQFilterQ1"), 2.0);
     });
 }
 
 // --- What the user does -----------------------------------------------------------------------
 
-TEST_F(FiltersDlgTest, ChoosingLeadLagRelabelsTheQRowAndShowsTheLagFrequency) {
+TEST_P(EachFilterTest, ChoosingLeadLagRelabelsTheQRowAndShowsTheLagFrequency) {
+    const FilterIds& f = GetParam();
+    SetFilter(f.number, 1, 2);
     // Forced before opening, so the second-frequency edit must show 120 once lead-lag is chosen.
-    Force("BQFilterF21", 120.0);
-    Run(false, [](ui::headless::DialogDriver& d) {
-        ASSERT_TRUE(d.Select(kFilter1.typeList, "Lead-lag 1st order"));
-        EXPECT_EQ(d.Text(kFilter1.qCaption), "Lag Frequency");
-        EXPECT_EQ(d.Text(kFilter1.frequencyCaption), "Lead Frequency");
-        EXPECT_TRUE(d.IsVisible(kFilter1.f2Edit));
-        EXPECT_TRUE(d.IsVisible(kFilter1.f2Unit));
-        EXPECT_FALSE(d.IsVisible(kFilter1.qEdit));
-        EXPECT_EQ(d.Text(kFilter1.f2Edit), "120");
-        ASSERT_TRUE(d.Select(kFilter1.typeList, "High Pass"));
-        EXPECT_EQ(d.Text(kFilter1.qCaption), "Q");
-        EXPECT_EQ(d.Text(kFilter1.frequencyCaption), "Frequency");
-        EXPECT_FALSE(d.IsVisible(kFilter1.f2Edit));
-        EXPECT_TRUE(d.IsVisible(kFilter1.qEdit));
-    });
-    // The step never clicks OK, so Run cancels. BQFilterType1 still holds 3, High Pass's item
-    // data, so the choice was written when it was made.
-    EXPECT_EQ(Base("BQFilterType1"), 3.0);
-}
-
-TEST_F(FiltersDlgTest, FirstOrderLowPassBlanksTheQUntilAnotherTypeIsChosen) {
-    Run(false, [](ui::headless::DialogDriver& d) {
-        ASSERT_TRUE(d.Select(kFilter1.typeList, "Low Pass 1st order"));
-        EXPECT_FALSE(d.IsEnabled(kFilter1.qEdit));
-        EXPECT_FALSE(d.IsEnabled(kFilter1.qCaption));
-        EXPECT_EQ(d.Text(kFilter1.qEdit), "");
-        ASSERT_TRUE(d.Select(kFilter1.typeList, "Notch"));
-        EXPECT_TRUE(d.IsEnabled(kFilter1.qEdit));
-        EXPECT_EQ(d.Text(kFilter1.qEdit), "2");
-    });
-    EXPECT_EQ(Base("BQFilterQ1"), 2.0);
+    Force(Name("BQFilterF2", f.number), 120.0);
+    Run(false, [&](ui::headless::DialogDriver& d) {
+        const std::vector<std::string> others = LooksOfOthers(d, f.number);
+        for (const char* leadLag : {"Lead-lag 1st order", "Lead-lag 2nd order"}) {
+            ASSERT_TRUE(d.Select(f.typeList, leadLag));
+            EXPECT_EQ(d.Text(f.qCaption), "Lag Frequency") << leadLag;
+            EXPECT_EQ(d.Text(f.frequencyCaption), "Lead Frequency") << leadLag;
+            EXPECT_TRUE(d.IsVisible(f.f2Edit)) << leadLag;
+            EXPECT_TRUE(d.IsVisible(f.f2Unit)) << leadLag;
+            EXPECT_FALSE(d.IsVisible(f.qEdit)) << leadLag;
+            EXPECT_EQ(d.Text(f.f2Edit), "120") << leadLag;
+        }
+        ASSERT_TRUE(d.Select(f.typeList, "High Pass"));
+        EXPECT_EQ(d.Text(f.qCaption), "Q");
+        EXPECT_EQ(d.Text(f.frequencyCaption), "Frequency");
+        EXPECT_FALSE(d.IsVisible(f.f2Edit));
+        EXPECT_TRUE(d.IsVisible(f.qEdit));
+        EXPECT_EQ(LooksOfOthers(d, f.number), others);
+    });
+    // The step never clicks OK, so Run cancels. The type still holds 3, High Pass's item data, so
+    // the choice was written when it was made.
+    EXPECT_EQ(Base(Name("BQFilterType", f.number)), 3.0);
+}
+
+TEST_P(EachFilterTest, FirstOrderLowPassBlanksTheQUntilAnotherTypeIsChosen) {
+    const FilterIds& f = GetParam();
+    SetFilter(f.number, 1, 2);
+    Force(Name("BQFilterQ", f.number), 2.0);
+    Run(false, [&](ui::headless::DialogDriver& d) {
+        const std::vector<std::string> others = LooksOfOthers(d, f.number);
+        ASSERT_TRUE(d.Select(f.typeList, "Low Pass 1st order"));
+        EXPECT_FALSE(d.IsEnabled(f.qEdit));
+        EXPECT_FALSE(d.IsEnabled(f.qCaption));
+        EXPECT_EQ(d.Text(f.qEdit), "");
+        ASSERT_TRUE(d.Select(f.typeList, "Notch"));
+        EXPECT_TRUE(d.IsEnabled(f.qEdit));
+        EXPECT_EQ(d.Text(f.qEdit), "2");
+        EXPECT_EQ(LooksOfOthers(d, f.number), others);
+    });
+    EXPECT_EQ(Base(Name("BQFilterQ", f.number)), 2.0);
 }
 
 TEST_F(FiltersDlgTest, SwitchingAFilterOnEnablesItsControlsAtOnce) {
@@ -265,4 +317,80 @@
     EXPECT_EQ(Base("BQFilterLocation3"), 2.0);
 }
 
+TEST_P(EachFilterTest, ChosenListEntriesAreStoredAtOnce) {
+    struct Choice {
+        const char* text;
+        double stored;
+    };
+    const Choice types[] = {{"Low Pass 1st order", 0}, {"Low Pass 2nd order", 1},
+                            {"Notch", 2},              {"High Pass", 3},
+                            {"Band Pass", 4},          {"Lead-lag 1st order", 8},
+                            {"Lead-lag 2nd order", 9}};
+    const Choice places[] = {{"Position Controller Output", 0},
+                             {"Speed Controller Output", 1},
+                             {"Speed Feedback", 2}};
+    const FilterIds& f = GetParam();
+    SetFilter(f.number, 1, 2);
+    Run(false, [&](ui::headless::DialogDriver& d) {
+        const std::vector<std::string> others = LooksOfOthers(d, f.number);
+        for (const Choice& type : types) {
+            ASSERT_TRUE(d.Select(f.typeList, type.text));
+            EXPECT_EQ(d.SelectedText(f.typeList), type.text);
+            EXPECT_EQ(Base(Name("BQFilterType", f.number)), type.stored) << type.text;
+        }
+        for (const Choice& place : places) {
+            ASSERT_TRUE(d.Select(f.locationList, place.text));
+            EXPECT_EQ(d.SelectedText(f.locationList), place.text);
+            EXPECT_EQ(Base(Name("BQFilterLocation", f.number)), place.stored) << place.text;
+        }
+        EXPECT_EQ(LooksOfOthers(d, f.number), others);
+    });
+    // Run cancels, and the last choices stay in the setup.
+    EXPECT_EQ(Base(Name("BQFilterType", f.number)), 9.0);
+    EXPECT_EQ(Base(Name("BQFilterLocation", f.number)), 2.0);
+}
+
+TEST_P(EachFilterTest, SwitchingOffDisablesTheControlsButKeepsTheQ) {
+    const FilterIds& f = GetParam();
+    SetFilter(f.number, 1, 2);
+    Force(Name("BQFilterQ", f.number), 2.5);
+    Run(false, [&](ui::headless::DialogDriver& d) {
+        const std::vector<std::string> others = LooksOfOthers(d, f.number);
+        ASSERT_TRUE(d.SetCheck(f.onOff, false));
+        EXPECT_EQ(d.Text(f.onOff), "Off");
+        for (int id : {f.group, f.locationCaption, f.locationList, f.typeCaption, f.typeList,
+                       f.qCaption, f.qEdit, f.frequencyCaption, f.f1Edit, f.f1Unit, f.f2Edit,
+                       f.f2Unit}) {
+            EXPECT_FALSE(d.IsEnabled(id)) << id;
+        }
+        EXPECT_EQ(d.Text(f.qEdit), "2.5");
+        EXPECT_EQ(LooksOfOthers(d, f.number), others);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Base(Name("BQFilter", f.number)), 0.0);
+    EXPECT_EQ(Base(Name("BQFilterType", f.number)), 2.0);
+    EXPECT_DOUBLE_EQ(Base(Name("BQFilterQ", f.number)), 2.5);
+}
+
+TEST_P(EachFilterTest, ChoosingATypeWhileLockedKeepsTheLock) {
+    const FilterIds& f = GetParam();
+    SetFilter(f.number, 1, 2);
+    const double location = Base(Name("BQFilterLocation", f.number));
+    Run(true, [&](ui::headless::DialogDriver& d) {
+        const std::vector<std::string> others = LooksOfOthers(d, f.number);
+        ASSERT_TRUE(d.Select(f.typeList, "Lead-lag 2nd order"));
+        EXPECT_EQ(d.Text(f.qCaption), "Lag Frequency");
+        EXPECT_TRUE(d.IsVisible(f.f2Edit));
+        EXPECT_TRUE(d.IsEnabled(f.f2Edit));
+        for (int id : {f.onOff, f.locationCaption, f.locationList}) {
+            EXPECT_FALSE(d.IsEnabled(id)) << id;
+        }
+        EXPECT_EQ(LooksOfOthers(d, f.number), others);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Base(Name("BQFilter", f.number)), 1.0);
+    EXPECT_EQ(Base(Name("BQFilterType", f.number)), 9.0);
+    EXPECT_EQ(Base(Name("BQFilterLocation", f.number)), location);
+}
+
 }  // namespace
